The loading screen tests cannot open the screen with stored play counts, so the order of its level list is untested for a player who has already played some levels. Cover that case: less played levels come first, and tapping the top entry opens that level.

The fixture's open() takes only a level number. It assigns LEVELNO, builds the scene and starts it, so the grid is built from whatever play counts a fresh game state holds, which are probably all 0. With equal counts the order falls back to the level number, and a list that ignored the counts entirely would look the same. The test that picks thumbnail(9) does not help either, because it addresses the thumbnail by level and not by its place in the list.

The counts have to be stored before Loading_Screen::createScene() runs, because the column grid reads them while it is being built. A test that called open() and raised counts afterwards would be too late. I therefore give open() an optional list of levels already played and call levelgrid::raisePlayCount for each entry first. That function stores a level's count plus 1, so a level listed twice ends at 2. The default is an empty list, so a call such as open(4) still raises no count.

A list of merely played levels would not separate sorting by count from moving played levels to the end. I use level 1 twice and level 3 once. With open(4) and zero counts, slot 0 holds level 1 and slot 9 holds level 10. With open(4, {1, 1, 3}) the order is 2, then 4 to 10, then 3, then 1, so slot 0 holds level 2, slot 8 holds level 3 and slot 9 holds level 1. Sorting by level number among the played ones would swap the last two.

The test should also go through a real tap, since the slot table alone does not prove that the touch reaches the right thumbnail. After the tap at the top of the column, LEVELNO must be 2 and not the 4 the screen was opened with. The stored count of level 2 must go from 0 to 1, while level 1 keeps its 2. The tap comes 1.5 s after opening, which should be well before the gauge opens a level by itself.

@@ -21,7 +21,9 @@
 class LoadingTest : public ShellTest {
 protected:
     Loading_Screen* loading = nullptr;
-    void open(int levelNo) {
+    // Each entry of played adds 1 to the stored play count of that level before the list is built.
+    void open(int levelNo, const std::vector<int>& played = {}) {
+        for (int level : played) levelgrid::raisePlayCount(level);
         LEVELNO = levelNo;
         loading = Loading_Screen::createScene();
         ASSERT_NE(loading, nullptr);
@@ -116,6 +118,22 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "interstitialAd"), 1);
 }
 
+TEST_F(LoadingTest, TheLeastPlayedLevelLeadsTheListAndOpensFromItsTop) {
+    // Level 1 was played twice and level 3 once: both go behind the unplayed levels, 1 last.
+    open(4, {1, 1, 3});
+    EXPECT_EQ(loading->grid().levelAtSlot(0), 2);
+    EXPECT_EQ(loading->grid().levelAtSlot(8), 3);
+    EXPECT_EQ(loading->grid().levelAtSlot(9), 1);
+    runFor(1.5);
+    tap(eng::Vec2(895, 568));
+    director()->stepFrame();
+    EXPECT_EQ(runningName(), "autoRepair");
+    EXPECT_EQ(LEVELNO, 2);
+    // Only the picked level's count goes up.
+    EXPECT_EQ(eng::Settings::instance().getInt("lv_2_New"), 1);
+    EXPECT_EQ(eng::Settings::instance().getInt("lv_1_New"), 2);
+}
+
 TEST_F(LoadingTest, ThePickAndTheLevelOpeningInOneFrameOpenThePick) {
     open(4);
     loading->OnButtonClick(loading->grid().thumbnail(9), eng::TouchPhase::Ended);
